SetUpInitialCode and SetUpInitialEncoder each spell out for themselves which alphabet sizes have a code made at compile time, and which code belongs to which size. Someone who changes the set of alphabets has to keep the two lists in step by hand. Both functions should rely on a single statement of that choice, and the codes they leave, including those for other sizes, should stay as they are.

SetUpInitialCode and SetUpInitialEncoder both switch on n with the same three cases: 297 goes with kInitialMain, 18 with kInitialLength and 256 with kInitialRunByte. The only differences are what is done with the chosen image and what happens for any other n. SetUpInitialCode calls Apply or falls through to build the code step by step, while SetUpInitialEncoder calls applyCodes or runs PrepareEncoder. The pairing of size and image is therefore written twice. A size missing from one switch would probably go unnoticed, because the general path should give the same code with more work. A label paired with the wrong image would be worse, since it would leave a wrong code.

I want one helper in the anonymous namespace, WithInitialCode, which takes n and a callable, hands the callable the matching image and returns whether there was one. The three images have different types because N is a template parameter, so a function that returns a pointer to the chosen image would need a common type that they do not have. A generic lambda avoids that, and applyCodes already is one. The bool result lets each caller keep its own general path as ordinary code after an early return, with no need for a second callable.

Inside the helper I compare n with image.lengths.size() instead of repeating the numbers. The lengths array has one entry per symbol, so the image itself says which alphabet it serves, and a size can no longer be paired with the wrong image. The images are tried in the order main, length, run byte, and the || chain stops at the first match, so the callable runs at most once.

For n = 256, SetUpInitialEncoder today calls SetUpInitialCode, which reaches case 256 and applies kInitialRunByte, and then its own case 256 copies the bit strings of the same image. With the helper, 256 fails against 297 and 18 and matches kInitialRunByte in both functions, so the same Apply and applyCodes calls are made. For n = 40, both switches take default today: SetUpInitialCode goes on to ResetCode and the steps after it, and SetUpInitialEncoder then runs PrepareEncoder. With the helper, the three comparisons fail, it returns false without calling anything, and both functions continue on those same paths. The remark about equal weights giving short codes still explains why the result of PrepareEncoder is discarded, so it stays beside that call.

DecodeInitialSymbol is only meant for the three alphabets and has no general path to fall back on, so I leave its selection alone. The signatures do not change, and the LZBAH encoder keeps calling SetUpInitialEncoder for its main, length and run byte codes as before. A test should pin down that, for 297, 18, 256 and one other size such as 40, both functions leave what the separate steps leave, with fastTable both true and false for SetUpInitialCode. The existing tests of the initial codes probably cover much of this already, but that still has to be checked.

@@ -77,22 +77,24 @@
   code.FastTableBuilt = true;
 }
 
+// Calls use(image) with the code of n symbols made above. False, with nothing called, when
+// n is none of the program's alphabets.
+template <typename Use>
+bool WithInitialCode(uint16_t n, const Use& use) {
+  const auto useIfMatching = [&](const auto& image) {
+    if (image.lengths.size() != n) return false;
+    use(image);
+    return true;
+  };
+  return useIfMatching(kInitialMain) || useIfMatching(kInitialLength) ||
+         useIfMatching(kInitialRunByte);
+}
+
 }  // namespace
 
 void SetUpInitialCode(HuffmanCode& code, uint16_t n, bool fastTable) {
-  switch (n) {
-    case 297:
-      Apply(kInitialMain, code, fastTable);
-      return;
-    case 18:
-      Apply(kInitialLength, code, fastTable);
-      return;
-    case 256:
-      Apply(kInitialRunByte, code, fastTable);
-      return;
-    default:
-      break;
-  }
+  const auto applyImage = [&](const auto& image) { Apply(image, code, fastTable); };
+  if (WithInitialCode(n, applyImage)) return;
   ResetCode(code, n);
   std::array<int32_t, 297> ones;
   ones.fill(1);
@@ -107,17 +109,9 @@
     std::copy(image.codes.begin(), image.codes.end(), code.Codes.begin());
   };
   SetUpInitialCode(code, n, false);
-  switch (n) {
-    case 297:
-      return applyCodes(kInitialMain);
-    case 18:
-      return applyCodes(kInitialLength);
-    case 256:
-      return applyCodes(kInitialRunByte);
-    default:
-      // Equal weights give codes of a few bits: far from the longest a SymbolCode holds.
-      (void)PrepareEncoder(code);
-  }
+  if (WithInitialCode(n, applyCodes)) return;
+  // Equal weights give codes of a few bits: far from the longest a SymbolCode holds.
+  (void)PrepareEncoder(code);
 }
 
 uint16_t DecodeInitialSymbol(InputStream& in, uint16_t n) {
